On the Settings page shared by the import wizards, the author has to type "Save files to" and "Asset library file" from memory. A path that leaves the root folder is only refused once an output starts.

Put a "Browse..." button beside both fields. It should open a chooser near the place the field names now and write the choice back relative to the root folder. A choice outside the root, or one the settings rules refuse, should give an error message and leave the field alone. A library name chosen without an extension should get ".tml". Typing must keep working as before.

The Settings page creates two plain text fields, `folder` and `library`, each 150 wide, and fills them with a default path. Nothing on the page helps the author find a valid value. They have to know how the folders below the root are named, and they have to know that the path is written relative to that root.

The first check of what was typed happens in `ImportSettingsPage::Read`, which passes both texts to `assetimport::NormaliseFolder` and `assetimport::NormaliseLibraryFile` and shows one message when either refuses. That check is right and has to stay, but it comes late: the author has already queued files and asked for an output. A misspelt folder that is still relative is not refused there at all, because the rules look at the form of the path. A chooser removes that whole class of mistakes.

I want a "Browse..." button to the right of each field. The folder button opens a `wxDirDialog` and the library button opens a `wxFileDialog`. Both write into the existing `wxTextCtrl`, so `Read` and the wizards keep working on the same two fields and need no new state. That matters because the header is fixed: `ImportSettingsPage` gets no new member, and the button handlers capture the field pointer instead of the page struct. Field and button are children of the same panel, so they live equally long.

The choosers return absolute paths, while the settings want a path relative to the root, so the conversion is the core of the work. `GetRootFolder` gives the root with a trailing "/", or an empty string when none was found, in which case paths count from the working folder. Joining the working folder with that value through `std::filesystem::path` covers both cases: an absolute root replaces the left side, and an empty one leaves the working folder with a separator at its end.

Keeping that trailing separator makes the prefix comparison safe. With the root "/work/novel/", choosing "/work/novel/Assets/Music" gives "Assets/Music", whereas "/work/novel2/Assets" does not match, although it begins with the same letters as the root's name. The root folder itself gives an empty remainder and is refused as well. An empty "Save files to" field would tell the author nothing, and I would rather not depend on what the folder rule makes of an empty text.

Symbolic links need a second look. If the root is reached through a link, the file dialog may hand back the resolved location, and a purely textual comparison would then refuse a folder that really is inside. So I compare the paths as written first, and only when that fails do I compare their `weakly_canonical` forms. The order is deliberate: a link inside "Assets" that leads elsewhere can be typed today, and choosing it should give the same relative path. If resolving either path fails, the result is empty, since an empty root would otherwise match everything.

Where the dialog opens decides whether the button is pleasant to use. I take the field's current text through the same normalising function and walk up until a folder exists. If the field says "Assets/Sounds" and only "Assets" exists, the dialog opens in "/work/novel/Assets". If the field holds something the folder rule refuses, it opens in the root. The same walk serves the library field, because a file such as "Assets/Assets.tml" is not a directory and the first step up lands in its folder.

The library dialog uses `wxFD_SAVE` without `wxFD_OVERWRITE_PROMPT`. An open dialog would be wrong, because a library that does not exist yet is a legitimate choice: `assetimport::OpenLibrary` starts a new document for a missing file. An overwrite question would be wrong too, because an existing library is extended with new elements, and asking whether to replace it would frighten the author for no reason.

The extension has a trap. According to its description, `NormaliseLibraryFile` turns a text without "." into "Assets\Imported assets.tml". If the author typed "voices" in the dialog and that name went into the field unchanged, the import would go into a different file from the one just chosen. So a chosen name without an extension gets ".tml", and "voices" in the "Assets" folder becomes "Assets/voices.tml". A name with another extension, such as "voices.xml", is left as it is, and the library rule refuses it with its own message.

After the conversion, the relative path still goes through the rule that `Read` applies. I pass that rule in as a function pointer, since both functions share one signature, so the step that accepts or refuses a choice exists once. On refusal `ShowImportError` displays the reason and the field keeps its text. On success the field shows the path with "/" separators, which matches how the page writes its defaults, and the insertion point moves to the end because the last segment is the interesting one in a narrow field.

The layout code needs a small rearrangement. Building a labelled row currently exists twice, once as a lambda inside `Build` and once in `AddRow`, and a comment asks that their label widths stay equal. A row can now have a third item, so I move this into one function with an optional control beside the field, and both places use it. The width of 140 becomes a constant, so the rows a wizard adds itself line up without relying on that comment.

I create each button directly after its field, because wxWidgets follows creation order for the Tab key. With both fields created first, Tab would jump from the folder to the library and only later reach the buttons. The two buttons carry the same label, so they get different window names, in the manner of "conversion-progress", and a tooltip each. Their click handlers do not skip the event, so it does not travel on to the wizard dialog.

I considered checking the fields on every keystroke instead. That would give earlier feedback, but it would complain about half-typed paths and still leave the author guessing which folders exist. I also considered making the fields read-only and relying on the choosers alone, but that takes away a working input, including the way to name a folder that the copy offers to create. The buttons add a route and leave the existing one intact, and the comment on `Read` should say that typed paths are still judged there.

Tests should pin down the effect on the fields, with a modal hook standing in for the author. A choice below the root becomes relative, a sibling folder sharing the root's prefix and the root itself are refused with the field unchanged, and cancelling changes nothing. For the library, "voices" should give "voices.tml" in the chosen folder, and "voices.xml" should be refused. Existing tests that set the fields and call `Read` should be unaffected, because the fields, their defaults and the checks in `Read` stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the window parts the import wizards share and carries an output from the typed settings
  * to the end of the dialog. A wizard calls the Build methods first, because AddRow, Read and
- * Enable use the controls they create. For an output, Read turns the fields into settings,
+ * Enable use the controls they create. The settings page's two paths can be typed, or chosen with
+ * the Browse buttons beside them, which write the choice into the field relative to the root
+ * folder. For an output, Read turns the fields into settings,
  * WizardQuestions answers what the copy asks, ReportImportResult tells the user the outcome and
  * FinishWizard ends the dialog. RunConversion alone starts a second thread, which reports to the
  * GUI thread through atomics while that thread keeps the progress window alive.
@@ -18,6 +20,7 @@
 #include <wx/gauge.h>
 #include <wx/utils.h>
 #include <wx/checkbox.h>
+#include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -29,9 +32,22 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// One width for every label of the settings page lines the controls up in a column, a wizard's own
+// rows included.
+constexpr int kLabelWidth = 140;
+
+// The library the settings page starts with, as a stored path.
+constexpr const char* kDefaultLibrary = "Assets\\Assets.tml";
+
+// The rule a settings path has to pass: assetimport::NormaliseFolder or NormaliseLibraryFile.
+using PathRule = bool (*)(const std::string& text, std::string& stored, std::string& error);
 
 // The wizards' questions and errors name stored paths: shown with "/".
 assetimport::Answer Ask(wxWindow* parent, const std::string& text)
@@ -45,34 +61,145 @@
     return assetimport::Answer::Cancel;
 }
 
+// The root folder as an absolute path ending in a separator. GetRootFolder is empty while no root
+// is known; paths then count from the working folder, which this join yields as well.
+std::filesystem::path AbsoluteRoot()
+{
+    std::error_code ignored;
+    return (std::filesystem::current_path(ignored) / GetRootFolder()).lexically_normal();
+}
+
+// The part of an absolute path below the root folder, with "/" separators. Empty when the path is
+// the root itself or lies outside it.
+std::string PathBelowRoot(const std::string& chosen)
+{
+    namespace fs = std::filesystem;
+    // The root ends in "/", so a sibling folder whose name only begins like the root's is no match.
+    const auto below = [](const std::string& path, const std::string& root) {
+        const bool inside = path.size() > root.size() && path.compare(0, root.size(), root) == 0;
+        return inside ? path.substr(root.size()) : std::string();
+    };
+    const fs::path root = AbsoluteRoot();
+    fs::path path = fs::path(chosen).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    const std::string asWritten = below(path.generic_string(), root.generic_string());
+    if (!asWritten.empty()) return asWritten;
+
+    // The dialog may name the real place of a root that is reached through a symbolic link.
+    std::error_code error;
+    const fs::path realRoot = fs::weakly_canonical(root, error);
+    if (error) return {};
+    const fs::path realPath = fs::weakly_canonical(path, error);
+    if (error) return {};
+    return below(realPath.generic_string(), (realRoot / "").generic_string());
+}
+
+// The folder a chooser opens in for a stored folder or file: the nearest one that exists on the way
+// up to the root folder.
+wxString StartFolder(const std::string& stored)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = AbsoluteRoot();
+    fs::path below = fs::path(platform::os::DisplayPath(stored)).relative_path();
+    std::error_code ignored;
+    while (!below.empty() && !fs::is_directory(root / below, ignored)) below = below.parent_path();
+    return wxString::FromUTF8((root / below).string());
+}
+
+// Writes a chosen absolute path into the field, relative to the root folder. When it lies outside
+// the root or the rule refuses it, a message tells why and the field keeps its text.
+void TakeChosenPath(wxTextCtrl* field, const std::string& chosen, PathRule rule)
+{
+    const std::string below = PathBelowRoot(chosen);
+    std::string stored;
+    std::string error;
+    if (below.empty())
+        error = "'" + chosen + "' is not inside the root folder '" + AbsoluteRoot().string() + "'.";
+    if (below.empty() || !rule(below, stored, error)) {
+        ShowImportError(wxGetTopLevelParent(field), error);
+        return;
+    }
+    field->SetValue(wxString::FromUTF8(below));
+    // The field is narrow, and the end of a path tells more than its beginning.
+    field->SetInsertionPointEnd();
+}
+
+void ChooseFolder(wxTextCtrl* field)
+{
+    std::string stored;
+    std::string error;
+    // A text the settings would refuse is no place to start from: the dialog opens in the root.
+    if (!assetimport::NormaliseFolder(field->GetValue().utf8_string(), stored, error)) stored.clear();
+    wxDirDialog dialog(wxGetTopLevelParent(field), "Save files to", StartFolder(stored));
+    if (dialog.ShowModal() != wxID_OK) return;
+    TakeChosenPath(field, dialog.GetPath().utf8_string(), assetimport::NormaliseFolder);
+}
+
+void ChooseLibrary(wxTextCtrl* field)
+{
+    std::string stored;
+    std::string error;
+    if (!assetimport::NormaliseLibraryFile(field->GetValue().utf8_string(), stored, error)) stored = kDefaultLibrary;
+    // A save dialog, because the library may be a new file. It asks no overwrite question: an
+    // import adds to an existing library instead of replacing it.
+    wxFileDialog dialog(wxGetTopLevelParent(field), "Asset library file", StartFolder(stored),
+                        wxString::FromUTF8(assetimport::FileNameOf(stored)), "Asset library (*.tml)|*.tml", wxFD_SAVE);
+    if (dialog.ShowModal() != wxID_OK) return;
+    std::string chosen = dialog.GetPath().utf8_string();
+    // Without an extension the settings rule would put its own default file in place of the choice.
+    if (assetimport::ExtensionOf(chosen).empty()) chosen += ".tml";
+    TakeChosenPath(field, chosen, assetimport::NormaliseLibraryFile);
+}
+
+// The handler keeps only the field, which is a child of the same page and lives as long as the
+// button does.
+wxButton* BrowseButton(wxPanel* page, wxTextCtrl* field, const char* name, const char* tip,
+                       void (*choose)(wxTextCtrl*))
+{
+    auto* button = new wxButton(page, wxID_ANY, "Browse...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                wxDefaultValidator, name);
+    button->SetToolTip(tip);
+    button->Bind(wxEVT_BUTTON, [field, choose](wxCommandEvent&) { choose(field); });
+    return button;
+}
+
+// One row of the settings page: the label, the control and, if given, a second control beside it.
+wxBoxSizer* LabelledRow(wxPanel* page, const char* label, wxWindow* control, wxWindow* beside = nullptr)
+{
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    line->Add(new wxStaticText(page, wxID_ANY, label, wxDefaultPosition, wxSize(kLabelWidth, -1)), 0,
+              wxALIGN_CENTER_VERTICAL);
+    line->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+    if (beside != nullptr) line->Add(beside, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    return line;
+}
+
 } // namespace
 
 void ImportSettingsPage::Build(wxNotebook* notebook, const char* defaultFolder)
 {
     page = new wxPanel(notebook, wxID_ANY);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // The fixed label width of 140 lines the controls up in a column; AddRow uses the same width
-    // so that a wizard's own rows match.
-    auto row = [&](const char* label, wxWindow* control) {
-        auto* line = new wxBoxSizer(wxHORIZONTAL);
-        line->Add(new wxStaticText(page, wxID_ANY, label, wxDefaultPosition, wxSize(140, -1)), 0, wxALIGN_CENTER_VERTICAL);
-        line->Add(control, 0, wxALIGN_CENTER_VERTICAL);
-        column->Add(line, 0, wxALL, 4);
-    };
     // Folder names are shown as paths are written here; reading the fields accepts either separator.
+    // Each button is created right after its field, because the Tab key follows the creation order.
     folder = new wxTextCtrl(page, wxID_ANY, platform::os::DisplayPath(defaultFolder), wxDefaultPosition,
                             wxSize(150, -1));
-    library = new wxTextCtrl(page, wxID_ANY, platform::os::DisplayPath("Assets\\Assets.tml"), wxDefaultPosition,
+    auto* browseFolder = BrowseButton(page, folder, "browse-folder",
+                                      "Choose a folder inside the root folder", ChooseFolder);
+    column->Add(LabelledRow(page, "Save files to", folder, browseFolder), 0, wxALL, 4);
+    library = new wxTextCtrl(page, wxID_ANY, platform::os::DisplayPath(kDefaultLibrary), wxDefaultPosition,
                              wxSize(150, -1));
-    row("Save files to", folder);
-    row("Asset library file", library);
+    auto* browseLibrary = BrowseButton(page, library, "browse-library",
+                                       "Choose an asset library inside the root folder, or name a new one",
+                                       ChooseLibrary);
+    column->Add(LabelledRow(page, "Asset library file", library, browseLibrary), 0, wxALL, 4);
     // Added empty at this point to hold the place: whatever AddRow puts in later still appears
     // between the library field and the check box.
     rows = new wxBoxSizer(wxVERTICAL);
     column->Add(rows, 0);
     rename = new wxCheckBox(page, wxID_ANY, wxEmptyString);
     rename->SetValue(true);
-    row("Rename copied files  ", rename);
+    column->Add(LabelledRow(page, "Rename copied files  ", rename), 0, wxALL, 4);
     rowsAfter = new wxBoxSizer(wxVERTICAL);
     column->Add(rowsAfter, 0);
     page->SetSizer(column);
@@ -83,15 +210,13 @@
 // positions it.
 void ImportSettingsPage::AddRow(const char* label, wxWindow* control, bool afterRename)
 {
-    auto* line = new wxBoxSizer(wxHORIZONTAL);
-    line->Add(new wxStaticText(page, wxID_ANY, label, wxDefaultPosition, wxSize(140, -1)), 0, wxALIGN_CENTER_VERTICAL);
-    line->Add(control, 0, wxALIGN_CENTER_VERTICAL);
-    (afterRename ? rowsAfter : rows)->Add(line, 0, wxALL, 4);
+    (afterRename ? rowsAfter : rows)->Add(LabelledRow(page, label, control), 0, wxALL, 4);
 }
 
 // The folder is checked first, and the library only if it passes, so one message at most appears.
 // Without `withLibrary` the library field is neither checked nor stored. After false, `settings`
-// may already hold a new folder and must not be used.
+// may already hold a new folder and must not be used. The Browse buttons apply the same rules to a
+// chosen path, but the fields can also be typed in, so both texts are judged here in any case.
 bool ImportSettingsPage::Read(wxWindow* parent, assetimport::Settings& settings, bool withLibrary) const
 {
     std::string error;
